The desktop tests say that the program steers with the keys, but they hardly check which way. The keyboard test counts the drags that the keys make and checks a direction only for the key still held when the run ends. Right and Down are never pressed. A build that swapped Up and Down, or that ignored Right, would pass. We want each of the four arrow keys, held alone in a match, shown to pull straight the way it points and to let go when released. The existing keyboard run should also check the directions of its first two presses.

The keyboard test reads the recording and looks at the drags that the keys make. It checks that each press starts at the centre of the window, that more than 30 frames carry `virtual_drag`, and that at least two frames have both `went_down` and `virtual_drag`. These checks show that the keys produce drags. They do not show where the drags go, because none of them looks at the pointer after the press.

The dumped state is parsed right after those checks. It is written for the end of the run, so it can probably speak only for the key held at that moment. A key pressed and released earlier leaves nothing there that I would rely on. The recording is the better source, because it has the pointer of every frame. `PointerState` also defines its axes: positions are in window pixels, with x to the right and y up.

Suppose the window is 640x360, so its centre is (320, 180), and suppose a faulty build moves the pointer to (320, 100) while Up is held. The press still begins at the centre and the frames still count as `virtual_drag`, so the present checks on the recording are satisfied. Under the new lines the pull is (0, -80). Its dot product with Up's direction (0, 1) is -80, which is not greater than 1, so the test fails. A correct pointer at (320, 260) gives 80 along that direction and nothing across it, and it passes.

I put the measurement into a fixture helper, `key_pulls`, which returns one vector per key press in the order of the presses. A frame with `virtual_drag` and `went_down` opens a new entry. Later held frames replace that entry when their offset from the centre is longer. I keep the farthest offset rather than the first one, because the first frame of a drag is at the centre and would always give zero. I also prefer it to the last one, because I do not want the check to depend on what the pointer does in the frame of the release.

The comparison is a second helper, `expect_pull`. It splits the pull into the part along a unit vector and the remainder. The part along must be more than one pixel, and the remainder must be shorter than one pixel. If Right moved the pointer to (400, 260) in the same window, the pull would be (80, 80). The part along (1, 0) would be 80, but the remainder would also be 80, so a diagonal fails. I do not pin the length of the pull, because that is a matter of tuning and not of direction.

In the existing test the first press is Up and the second is Left, so I check the first two pulls against those directions. The count of presses has to come before the indexing. `key_pulls` adds exactly one entry for each frame with both `went_down` and `virtual_drag`, so its size is the same number that the present `EXPECT_GE` counts. I therefore keep the bound of 2 and its message, and make the check an `ASSERT_GE` on the size. A run with too few presses then stops there instead of reading past the end of the vector.

For the four arrows I choose a parameterised test rather than one long run that presses them in turn. Steering the runner round in a circle could bring the rules of the match into a test that is only about input. It would also make it harder to see which key went wrong. With `TEST_P` each arrow gets its own fixture, and so its own folder, recording and data. The cost is four starts of the program instead of one, which I accept because each failure then names its key.

Each of these runs holds one key for 0.8 seconds, releases it, waits half a second and ends the program with `kill -TERM`. I use the signal instead of a fixed number of frames, so that the release comes before the end whatever the frame rate is. One key pressed once has to give exactly one pull, and the last recorded frame must not be held. That last check covers a drag that stays down after the key is released, which a check on direction alone would miss.

`ArrowKey` holds the key's name as xdotool takes it and the direction in which it points. It has a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including the value of a pointer. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the cases end in Up, Down, Left and Right. The new code needs `<ostream>` and `<vector>`, while the vector arithmetic comes with `engine::Vec2`, which is `glm::vec2`.

The new test also calls `expect_replays`, so every arrow's recording must replay headless to a clean exit. The new class derives from `Desktop`, so it should skip or fail on missing tools just as the other window tests do. The opening comment of the tests says only that the program steers with the keys, and I extend it to say that each arrow pulls its own way.

@@ -1,6 +1,7 @@
 // The windowed program as a player at a desktop meets it (a virtual X server, openbox, xdotool):
 // it waits while minimised or out of focus and carries on as if no time had passed, lets go of a
-// drag when focus goes, and steers with the keys. Each run's recording shows what the game got.
+// drag when focus goes, and steers with the keys, each arrow its own way. Each run's recording
+// shows what the game got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/recording.h"
 #include "support/program_run.h"
@@ -63,6 +66,26 @@
     static int frames_where(const engine::Recording& rec, Pred holds) {
         return int(std::count_if(rec.frames.begin(), rec.frames.end(), [&](const engine::RecordedFrame& f) { return holds(f.pointer); }));
     }
+    // How far each drag made by the keys pulls from the centre of the window, at its farthest:
+    // one entry for each press, in order, x right and y up.
+    static std::vector<engine::Vec2> key_pulls(const engine::Recording& rec) {
+        std::vector<engine::Vec2> pulls;
+        for (const auto& f : rec.frames) {
+            const engine::PointerState& p = f.pointer;
+            if (!p.virtual_drag) continue;
+            if (p.went_down) pulls.emplace_back(0.f);
+            if (pulls.empty() || !p.held) continue;
+            const engine::Vec2 pull = p.position - p.screen_size * 0.5f;
+            if (glm::length(pull) > glm::length(pulls.back())) pulls.back() = pull;
+        }
+        return pulls;
+    }
+    // `pull` goes straight along `way`, a unit vector.
+    static void expect_pull(engine::Vec2 pull, engine::Vec2 way) {
+        const float along = glm::dot(pull, way);
+        EXPECT_GT(along, 1.f) << "pulled by " << pull.x << ", " << pull.y << " for " << way.x << ", " << way.y;
+        EXPECT_LT(glm::length(pull - way * along), 1.f) << "pulled aside: " << pull.x << ", " << pull.y;
+    }
     static double played(const engine::Recording& rec) {
         double t = 0.0;
         for (const auto& f : rec.frames) t += f.dt;
@@ -134,8 +157,10 @@
             EXPECT_EQ(f.pointer.position, f.pointer.screen_size * 0.5f) << "the keys' drag starts at the centre";
         }
     EXPECT_GT(frames_where(rec, [](const auto& p) { return p.virtual_drag; }), 30) << log();
-    EXPECT_GE(frames_where(rec, [](const auto& p) { return p.went_down && p.virtual_drag; }), 2)
-        << "each time keys are pressed after none were";
+    const std::vector<engine::Vec2> pulls = key_pulls(rec);
+    ASSERT_GE(pulls.size(), 2u) << "each time keys are pressed after none were";
+    expect_pull(pulls[0], {0.f, 1.f});    // Up
+    expect_pull(pulls[1], {-1.f, 0.f});   // Left
     const nlohmann::json state = nlohmann::json::parse(slurp(dir.file("state.json")), nullptr, false);
     bool found = false;
     for (const auto& o : state["objects"]) {
@@ -150,6 +175,35 @@
     expect_replays();
 }
 
+// An arrow key as xdotool names it, and the way it points in the window (x right, y up).
+struct ArrowKey {
+    const char* name;
+    engine::Vec2 way;
+};
+void PrintTo(const ArrowKey& key, std::ostream* out) { *out << key.name; }
+
+class DesktopArrow : public Desktop, public ::testing::WithParamInterface<ArrowKey> {};
+
+// An arrow key held alone is one drag, straight the way it points, and the drag ends with the key.
+TEST_P(DesktopArrow, HeldAlonePullsStraightItsOwnWay) {
+    const std::string key = GetParam().name;
+    ASSERT_EQ(run("--scene MAP_1 --seed 5 --window 640x360",
+                  "xdotool keydown " + key + "; sleep 0.8; xdotool keyup " + key + "; sleep 0.5; kill -TERM $p"),
+              0)
+        << log();
+    const engine::Recording rec = recording();
+    const std::vector<engine::Vec2> pulls = key_pulls(rec);
+    ASSERT_EQ(pulls.size(), 1u) << log();
+    expect_pull(pulls[0], GetParam().way);
+    EXPECT_FALSE(rec.frames.back().pointer.held) << "the drag outlived the key";
+    expect_replays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DesktopArrow,
+                         ::testing::Values(ArrowKey{"Up", {0.f, 1.f}}, ArrowKey{"Down", {0.f, -1.f}},
+                                           ArrowKey{"Left", {-1.f, 0.f}}, ArrowKey{"Right", {1.f, 0.f}}),
+                         [](const ::testing::TestParamInfo<ArrowKey>& info) { return std::string(info.param.name); });
+
 // In the menu the arrows and Tab move a focus ring through the buttons, Enter and Space press the
 // one in focus: Up from none is the last button (the sound switch), once more is Quit.
 TEST_F(Desktop, KeysMoveThroughTheMenuAndPressItsButtons) {
